Once 64 KiB are waiting in a ByteQueue, it takes its memory from the system in pieces of 64 KiB, however much is already queued. A large request therefore costs one mapping per 64 KiB while it arrives, and its bytes never stand together in longer stretches. Let the pieces grow with the bytes waiting, up to 1 MiB, so that room() can offer more and front() can return more at once. Memory must still go back to the system while a large piece is being read, and the queue must manage with 64 KiB when a larger piece is refused.

The queue has two kinds of block today. room() calls makeBlock(size_ >= MORE_BYTES), so a new block comes from the heap while fewer than 64 KiB are waiting, and from mmap after that. The size follows from that bool alone, because makeBlock picks MORE_BYTES for pages and BLOCK_BYTES otherwise. The number of waiting bytes decides which kind of block is made, but it has no influence on how large a block of pages is.

For a request that barely crosses the threshold this is fine. For a request of many megabytes it means one mmap for roughly every 64 KiB stored, for as long as the bytes arrive faster than they are read. It also cuts the data at every block boundary. The header describes front() as returning the bytes that stand together, so a reader gets less than 64 KiB at a time, and a writer asking room() is offered no more than that either.

A larger fixed MORE_BYTES would be the shortest remedy, but that constant is also the threshold between heap and pages. Raising it would leave more of a large request on the heap, and the comment above it explains why that is unwanted. A separate fixed size for pages would reserve a large mapping for a request that only just passes 64 KiB. I prefer growth: a new block of pages is the largest power-of-two multiple of 64 KiB that does not exceed what is waiting, capped at 1 MiB. The reservation then stays in proportion to data that is already there.

Two example values show the rule. With 100,000 bytes waiting, the present code maps 64 KiB, and the new code does the same, because 128 KiB would exceed what is waiting. With 600,000 bytes waiting, the present code still maps 64 KiB, whereas the new code doubles from 64 KiB to 512 KiB and stops there, because 1 MiB is more than 600,000 bytes. From 1,048,576 waiting bytes upwards, each new block is 1 MiB.

Larger blocks have a price on the reading side. remove() frees a block only when its last byte has been read, so at most one block's worth of read bytes lingers. At 64 KiB that is negligible, but at 1 MiB it would weaken the purpose of using pages, which is to return memory while gSOAP may be collecting the same bytes elsewhere. Growth is therefore only acceptable if a partly read block gives back what has been read.

I can do that with madvise and MADV_DONTNEED, which drops the contents of whole pages and leaves the mapping in place. The addresses of unread bytes do not change, so nothing has to be moved. Unmapping the front of the block is not an option, because the Block header stands there and is still needed. I use MORE_BYTES as the step, since the code already maps and unmaps in that unit, and I count steps from the start of the block rather than from its first data byte, so that the address is aligned as madvise requires.

The first step holds the header, so it stays until the block is freed. The step that contains begin also stays, because unread bytes may follow in it. Take a 1 MiB block read in portions of 65,536 bytes, with a header of 40 bytes as on a usual 64-bit system. After the first remove(), begin is at offset 65,576 in the block, which is in step 1, and nothing is released. After the second, the offset is 131,112, in step 2, and step 1 goes back. Less than 128 KiB of read bytes can thus linger in a block, compared with less than 64 KiB now.

No extra field is needed to remember what has been released. remove() knows begin before and after the advance, and the difference between their step numbers is exactly what has newly become free. A 64 KiB block never reaches step 1 while unread bytes remain, so it makes no additional call, and heap blocks are excluded by isPages. If madvise fails, the memory simply stays until munmap, so I ignore its result. Reading in small portions then costs about one call per 64 KiB, much as munmap does today; the calls saved are the ones made while storing.

freeBlock has to change too. It passes MORE_BYTES to munmap, which would leave most of a larger mapping behind. The block already records its usable size, so the full length is that size plus the header. For a 64 KiB block this is the same value as before.

The declarations in the header stay as they are, and makeBlock(bool) cannot carry a size. Block is defined in this file, however, so it can have its own function that takes the size, and makeBlock remains as the way to get the smallest block of either kind. That suits failure handling as well: if a larger mapping is refused, room() falls back to makeBlock. It returns null only when that fails too, so growth does not introduce a new way to run out of memory.

Callers should notice only the longer stretches. arrivals.cpp calls room() and then added() on a connection's request, and probably hands the offered length to a receive call. A single receive could then take up to about 1 MiB, and whether that is acceptable for fairness between connections still has to be checked there. The mapping reserves more address space, but anonymous pages take memory only when they are written.

A test should append several megabytes of patterned data, read them back in odd-sized portions, and compare every byte, because a mistake in the step arithmetic would show up as zeros in unread data. It should mix appends with partial removes, so that blocks are read while later ones fill. It should also check that front() can return more than 64 KiB once enough is waiting, and that clear() on a partly read queue leaves it empty and usable.

@@ -12,6 +12,10 @@
 // both. For shorter requests the system calls would cost more than the copy.
 static constexpr std::size_t MORE_BYTES = 64 * KIB;
 
+// Blocks of pages grow with the bytes that wait, up to this size, so that a large request takes few system
+// calls to store and stands together in long stretches. What is read of them goes back in steps of MORE_BYTES.
+static constexpr std::size_t MOST_BYTES = 1 * MIB;
+
 struct ByteQueue::Block { // and after it, its bytes
     Block *next;
     std::size_t begin, end; // of the bytes in use
@@ -19,6 +23,12 @@
     bool isPages;
 
     char *bytes() { return reinterpret_cast<char *>(this + 1); }
+
+    // Returns an empty block that takes so many bytes with its header; null when there is no memory.
+    static Block *make(std::size_t size, bool isPages);
+
+    // Gives the system the pages that were read since begin stood at from. The block stays usable.
+    void giveBack(std::size_t from);
 };
 
 static void *newPages(std::size_t size)
@@ -28,9 +38,17 @@
     return pages == MAP_FAILED ? nullptr : pages;
 }
 
-ByteQueue::Block *ByteQueue::makeBlock(bool isPages)
+// Returns the size of the next block of pages: no more than what waits already, but at least MORE_BYTES.
+static std::size_t pageBytes(std::size_t waiting)
 {
-    const std::size_t size = isPages ? MORE_BYTES : BLOCK_BYTES;
+    std::size_t size = MORE_BYTES;
+    while (size < MOST_BYTES && size * 2 <= waiting)
+        size *= 2;
+    return size;
+}
+
+ByteQueue::Block *ByteQueue::Block::make(std::size_t size, bool isPages)
+{
     auto *block = static_cast<Block *>(isPages ? newPages(size) : malloc(size));
     if (block == nullptr)
         return nullptr;
@@ -41,10 +59,31 @@
     return block;
 }
 
+void ByteQueue::Block::giveBack(std::size_t from)
+{
+    if (!isPages)
+        return;
+    // The steps count from the start of the block, where a page starts. The first one holds the header and
+    // stays; so does the one in which the unread bytes begin.
+    const std::size_t firstStep = std::max<std::size_t>((sizeof *this + from) / MORE_BYTES, 1);
+    const std::size_t endStep = (sizeof *this + begin) / MORE_BYTES;
+    if (firstStep >= endStep)
+        return;
+    char *start = reinterpret_cast<char *>(this) + firstStep * MORE_BYTES;
+    // Should this fail, the pages go back with the block.
+    madvise(start, (endStep - firstStep) * MORE_BYTES, MADV_DONTNEED);
+}
+
+// Makes the smallest block of its kind.
+ByteQueue::Block *ByteQueue::makeBlock(bool isPages)
+{
+    return Block::make(isPages ? MORE_BYTES : BLOCK_BYTES, isPages);
+}
+
 void ByteQueue::freeBlock(Block *block)
 {
     if (block->isPages)
-        munmap(block, MORE_BYTES);
+        munmap(block, sizeof *block + block->size);
     else
         free(block);
 }
@@ -52,7 +91,10 @@
 char *ByteQueue::room(std::size_t *bytes)
 {
     if (last_ == nullptr || last_->end == last_->size) {
-        Block *block = makeBlock(size_ >= MORE_BYTES);
+        const std::size_t size = pageBytes(size_);
+        Block *block = size > MORE_BYTES ? Block::make(size, true) : nullptr;
+        if (block == nullptr) // not so many bytes wait, or the system refused a large block
+            block = makeBlock(size_ >= MORE_BYTES);
         if (block == nullptr)
             return nullptr;
         (last_ == nullptr ? first_ : last_->next) = block;
@@ -94,10 +136,13 @@
 
 void ByteQueue::remove(std::size_t bytes)
 {
+    const std::size_t from = first_->begin;
     first_->begin += bytes;
     size_ -= bytes;
-    if (first_->begin < first_->end)
+    if (first_->begin < first_->end) {
+        first_->giveBack(from);
         return;
+    }
     Block *next = first_->next;
     freeBlock(first_);
     first_ = next;
